merge2parallelGenInto needs an `out` separate from both inputs. If `out` is also A or B, merged events can overwrite input events that are still to be read, and the record comes out wrong without any sign of it. Allow `out` to be A, B or both, with the result a separate `out` would get, so that one record can take in several populations in turn.

The merge writes each event to `out.events[i]` as soon as it is placed, while `ev` probably still refers straight into the input's own event list. With a separate `out` that is harmless. When `out` is A, both are the same vector, so an event of B placed first lands on top of an event of A that has not been read yet. The later read then renumbers children that are already final numbers.

Take A with two leaves and one event {3, 1, 2} at time 1.0, and B with the same event at time 0.5, and pass A as `out`. B's event goes first, so `out.events[0]` becomes {5, 3, 4}. A's turn then reads {5, 3, 4} instead of {3, 1, 2}. For A, 3 is the node its own event is about to create, and that entry of `in.number` is assigned only after the triple is written, so it is presumably still 0; 4 is above `in.nodes` and only gets A's shift of 0. The second event comes out as {6, 0, 4}. With the change the events are {5, 3, 4} and {6, 1, 2}, just as with a separate `out`. If A's time were 0.5 and B's 1.0, today's code would give the right answer, which makes the fault easy to miss.

Only the events need protecting. `s` and `t` are locals, `A.endLines + B.endLines` is evaluated before `out.endLines` is assigned, and the waiting times are derived from `in.cum`, which should point into the scratch buffers rather than into `eventTimes`. So I gather the merged triples in a local vector when `out` is an input, and swap it into `out.events` after the loop. The inputs' events stay intact until then, and the case where all three arguments are one record needs no extra handling.

I considered moving the input's events aside instead, but then each input's event pointer would have to be chosen according to which argument `out` is. Filling the list from the back is no good either, because final numbers are handed out as events are placed in forward order. A vector kept in `ParallelMergeBuffers` would save an allocation, but it means changing a shared struct for a case that the per-locus loop does not use: that loop passes its own `w.parallel`. For such a separate `out`, the triples still go directly into `out.events` and its storage is reused; the added cost is two address comparisons and an empty vector. An in-place merge allocates a new event list on each call, which I accept and state in the comment.

A test should merge the same inputs into a separate record and in place, and compare the counts, triples and waiting times. It should cover `out` as A, as B and as both, with events interleaved so that the other input's event comes first at least once. Chaining a third population onto the result would pin down the use this is meant for.

@@ -31,6 +31,10 @@
 
 }  // namespace
 
+// `out` may also be A, B or both: the merged record then takes the place of
+// that input, so that one record can take in several populations in turn. The
+// result is the one a separate `out` would get; only the storage of out.events
+// is not reused then, as the merge needs a second list of events.
 void merge2parallelGenInto(const Genealogy& A, const Genealogy& B, Genealogy& out,
                            ParallelMergeBuffers& work) {
     const int s = A.startLines;
@@ -56,7 +60,14 @@
     out.startLines = s + t;
     out.endLines = A.endLines + B.endLines;
     out.numbEvents = a + b;
-    out.events.resize(static_cast<size_t>(a + b));
+    // When `out` is an input, its counts and times have been taken over by now
+    // (into the locals and `work`), but its events are read during the merge.
+    // Writing position i could destroy an event that is still to be placed, so
+    // the merged events are then gathered aside and handed over at the end.
+    const bool outIsInput = &out == &A || &out == &B;
+    std::vector<Genealogy::Triple> aside;
+    std::vector<Genealogy::Triple>& merged = outIsInput ? aside : out.events;
+    merged.resize(static_cast<size_t>(a + b));
     out.eventTimes.resize(static_cast<size_t>(a + b));
     // The two inputs as seen by the merge, input[1] for A and input[0] for B,
     // so that the one whose event goes next is picked by indexing rather than
@@ -90,12 +101,15 @@
         auto renumber = [&](int32_t x) -> int32_t {
             return x >= 1 && x <= in.nodes ? in.number[x] : x + in.shift;
         };
-        out.events[i] = {g, renumber(ev[1]), renumber(ev[2])};
+        merged[i] = {g, renumber(ev[1]), renumber(ev[2])};
         in.number[in.leaves + index + 1] = g;
         const double cum = in.cum[index];
         out.eventTimes[i] = i == 0 ? cum : cum - previousCum;
         previousCum = cum;
     }
+
+    // No event of the inputs is read any more.
+    if (outIsInput) out.events.swap(aside);
 }
 
 std::unique_ptr<Genealogy> merge2parallelGen(const Genealogy& A, const Genealogy& B) {
